The PCX run coder tests only try one kind of content past the end of a line: the line's last byte again. The coders may read up to 64 bytes there, and their contract says that this content never matters, so a line ending in a low byte should also be tested with high bytes or run-free bytes after it. A coder that writes beyond its output room should fail the comparison. Planes coded one after another into one output should also be checked, and the long dense lines should cover the byte-by-byte coder too.

The contract of the coders has two halves. One is the coding itself, which the tests compare with the reference. The other is about memory: a coder may read kPcxRunSlack bytes past the line, whose content does not matter, and it has room for 2 * count + kPcxRunSlack bytes of output. The tests supply those buffers through codeWith(), but they check the second half only weakly.

The weakness on the input side is the fill. codeWith() fills the room past the line with the line's last byte. That is a good choice against one mistake, counting padding into the last run, and the comment there explains it. It also means that a line ending in a low byte is followed only by low bytes, and that the padding is always one long run.

A coder that works on blocks probably derives flags for a whole block at once, such as which bytes are 0xC0 or above and which repeat. On the last, partial block some of those flags belong to padding and have to be masked off. If the mask for high bytes were forgotten, the present fill could not reveal it after a low last byte, because no flag past the end would be set.

Take the one-byte line 0x05. Today it is followed by 64 bytes of 0x05, and the right coding is the single byte 0x05. A coder that counted one byte too many would give 0xC2 0x05 and fail. A coder that let a high byte in the padding push it into writing a count byte would still give 0x05 and pass. With 0xFF after the line, the same mistake would give something like 0xC1 0x05, and the comparison with 0x05 would fail.

So codeWith() gets a choice of padding: the last byte again, 0xFF throughout, or the low values 0 to 63 in order, which contain no runs. The last-byte fill stays the default, so the existing calls keep the fill they have. I prefer named kinds to random padding, because each one stands for a distinct way of being misled and a failure is easier to reason about. Random padding would mix these cases and seldom hold a long run.

The output side has a similar gap. The output vector has exactly the documented room, so a coder that writes beyond it damages whatever lies after the vector on the heap. Without a memory checker that may go unnoticed, since the returned bytes can still be right. I put 64 guard bytes of 0xA5 after the room and look at them once the coder returns.

codeWith() returns a QByteArray, so QVERIFY cannot be used inside it: the macro returns without a value. An extra out parameter would have to be checked at every call. Instead, when a guard byte has changed, codeWith() returns the whole buffer. For the line 0xC0 the room is 66 bytes and the buffer 130, while the right coding is the two bytes 0xC1 0xC0. In general the buffer is 128 bytes longer than twice the line, and no coding is longer than twice the line, so the comparison always fails. Every existing case gains this check without changing its call.

I place the guard after the full documented room, not 64 bytes after the end that the coder returns. The header also describes the slack in terms of what is put out, so a tighter check could be argued for. The buffer size is the unambiguous promise, though, and it is the one whose breach corrupts memory. A write that lands exactly as 0xA5 would escape the guard, but a stray vector store is unlikely to consist of that value alone.

The table-driven cases already hold the runs and high bytes that matter around block ends, so repeating them with the two other paddings costs a short loop. What they do not do is move the end of the line systematically. A separate test takes every length from 1 to 130, which puts the end at each place of a 64-byte block, and gives each line a low last byte (0x05) and then a high one (0xC7), under all three paddings.

The header also says that a coder appends and returns the new end, which suits a writer that codes planes in turn. codeWith() always starts at the front of a fresh buffer, so this is not exercised. I add a case with three planes of 208 bytes lying side by side, where the slack after one plane is the start of the next. This also shows that the spare bytes one call may write do no harm once the next call continues from the returned end.

The data is chosen so that runs continue across the plane ends at 208 and 416. The 0x33 run is 140 bytes long, with 40 in the first plane and 100 in the second. Coded apart, it becomes 0xE8 0x33, then 0xFF 0x33 0xE5 0x33. Coded as one run it would be 0xFF 0x33 0xFF 0x33 0xCE 0x33, which is equally long, so checking only the length would miss the error. The expected bytes come from the reference applied to each plane separately.

The long dense lines are compared for encodePcxRuns() and the portable variant, but not for the byte-by-byte one, although the comment at the top of the file speaks of all three. I add that comparison and the other two paddings there as well. The lines are at most 2999 bytes long, so the extra passes should be cheap.

With loops over the coders, a plain failure would not say which one is wrong. A small table pairs each coder with its name, and QVERIFY2 prints that name. The existing QCOMPARE calls stay, since they show the differing bytes for the default padding. The comment about the fill has to say that it describes the last-byte padding, and the opening comment should mention the varied padding and the watched room. std::all_of also calls for the algorithm header, which std::copy in codeWith() wants anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the PCX run-length coders to one result, byte for byte: encodePcxRuns() and its portable
  * and byte-by-byte variants are compared with a reference coder. Lines go through codeWith(),
- * which gives a coder its padded buffers and cuts the output to the length written. Random lines
- * come from fixed seeds, so a failure repeats.
+ * which gives a coder its padded buffers and cuts the output to the length written. What follows a
+ * line in its buffer is varied, as it may not change the coding, and the bytes past the output's
+ * room are watched. Random lines come from fixed seeds, so a failure repeats.
  */
 #include "device/pcx_runs.h"
 #include "pcx_runs_reference.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pixlo;
@@ -17,20 +19,52 @@
 namespace {
 
 using Coder = uchar *(*)(const uchar *, int, uchar *);
+
+// The coders under test, with the names a failed check gives.
+struct NamedCoder {
+    const char *name;
+    Coder code;
+};
+const NamedCoder kCoders[] = {
+    {"encodePcxRuns", encodePcxRuns},
+    {"encodePcxRunsPortably", detail::encodePcxRunsPortably},
+    {"encodePcxRunsByteByByte", detail::encodePcxRunsByteByByte},
+};
+
+// What follows a line in its buffer.
+enum class Padding {
+    LastByte,  // the line's last byte again, which would lengthen the last run
+    HighBytes, // 0xFF throughout, which would take count bytes
+    NoRuns,    // low bytes, no two neighbours equal, which would stand for themselves
+};
+constexpr Padding kOtherPaddings[] = {Padding::HighBytes, Padding::NoRuns};
+
+// The bytes watched past the room a coder has for its output.
+constexpr int kGuardSize = 64;
+constexpr uchar kGuardByte = 0xA5;
 
 // The line coded by coder, from a buffer with the room past its end the
 // coder may read, filled with bytes that would change the result if read as
-// part of the line.
-QByteArray codeWith(Coder coder, const QByteArray &line) {
-    // The padding repeats the line's last byte: a coder that counted it in would lengthen the last
+// part of the line. If the coder writes past its room, the whole output
+// buffer comes back, which is longer than any coding of the line.
+QByteArray codeWith(Coder coder, const QByteArray &line, Padding padding = Padding::LastByte) {
+    // LastByte repeats the line's last byte: a coder that counted it in would lengthen the last
     // run, 62 bytes of 0x11 coming out as 63 or more. An empty line has no last byte, hence the 0.
     std::vector<uchar> in(size_t(line.size() + kPcxRunSlack),
                           uchar(line.isEmpty() ? 0 : line.back()));
     std::copy(line.cbegin(), line.cend(), in.begin());
+    if (padding != Padding::LastByte) {
+        for (int i = 0; i < kPcxRunSlack; ++i)
+            in[size_t(line.size() + i)] = padding == Padding::HighBytes ? uchar(0xFF) : uchar(i);
+    }
     // The worst case doubles the line: a lone byte of 0xC0 or above needs a count byte before it,
     // so 0xC0 becomes 0xC1 0xC0.
-    std::vector<uchar> out(size_t(2 * line.size() + kPcxRunSlack));
+    const int room = int(2 * line.size() + kPcxRunSlack);
+    std::vector<uchar> out(size_t(room + kGuardSize), kGuardByte);
     const uchar *end = coder(in.data(), line.size(), out.data());
+    if (!std::all_of(out.cbegin() + room, out.cend(),
+                     [](uchar value) { return value == kGuardByte; }))
+        end = out.data() + out.size();
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(end - out.data()));
 }
 
@@ -113,9 +147,57 @@
         QCOMPARE(codeWith(encodePcxRuns, line), expected);
         QCOMPARE(codeWith(detail::encodePcxRunsPortably, line), expected);
         QCOMPARE(codeWith(detail::encodePcxRunsByteByByte, line), expected);
+        for (const Padding padding : kOtherPaddings)
+            for (const NamedCoder &coder : kCoders)
+                QVERIFY2(codeWith(coder.code, line, padding) == expected, coder.name);
         // Decoding checks the reference itself, as a mistake there would otherwise be demanded of
         // all three coders.
         QCOMPARE(reference::decodedPcxRuns(expected), line);
+    }
+
+    // Lines of 1 to 130 bytes, so that the end falls at every place of a
+    // block, each with a low last byte and then a high one: what follows the
+    // line changes nothing.
+    void bytesPastTheEndAreNeverCoded() {
+        QRandomGenerator random(13);
+        for (int length = 1; length <= 130; ++length) {
+            QByteArray line(length, '\x00');
+            for (int i = 0; i < line.size(); ++i)
+                line[i] = random.bounded(3) == 0 && i > 0 ? line[i - 1]
+                                                          : char(random.bounded(0x80, 0x100));
+            for (const char last : {'\x05', '\xC7'}) {
+                line[length - 1] = last;
+                const QByteArray expected = reference::pcxRuns(line);
+                for (const Padding padding :
+                     {Padding::LastByte, Padding::HighBytes, Padding::NoRuns})
+                    for (const NamedCoder &coder : kCoders)
+                        QVERIFY2(codeWith(coder.code, line, padding) == expected, coder.name);
+            }
+        }
+    }
+
+    // Planes side by side in memory, each coded to where the one before
+    // ended: a run stops at the end of its plane, even when the next plane
+    // goes on with the same byte.
+    void planesCodedInTurnStayApart() {
+        constexpr int kPlaneSize = 208;
+        // The run of 0x33 crosses the plane end at 208, the run of 0xC7 the one at 416.
+        const QByteArray planes =
+            repeated('\x11', 168) + repeated('\x33', 140) + repeated('\xC7', 316);
+        std::vector<uchar> in(size_t(planes.size() + kPcxRunSlack), uchar(0xC7));
+        std::copy(planes.cbegin(), planes.cend(), in.begin());
+        for (const NamedCoder &coder : kCoders) {
+            std::vector<uchar> out(size_t(2 * planes.size() + kPcxRunSlack));
+            uchar *end = out.data();
+            QByteArray expected;
+            for (int at = 0; at < planes.size(); at += kPlaneSize) {
+                end = coder.code(in.data() + at, kPlaneSize, end);
+                expected += reference::pcxRuns(planes.mid(at, kPlaneSize));
+            }
+            const QByteArray coded(reinterpret_cast<const char *>(out.data()),
+                                   int(end - out.data()));
+            QVERIFY2(coded == expected, coder.name);
+        }
     }
 
     // Long lines of dense runs and high bytes, as an 8-bit dithered picture
@@ -132,6 +214,10 @@
             const QByteArray expected = reference::pcxRuns(line);
             QCOMPARE(codeWith(encodePcxRuns, line), expected);
             QCOMPARE(codeWith(detail::encodePcxRunsPortably, line), expected);
+            QCOMPARE(codeWith(detail::encodePcxRunsByteByByte, line), expected);
+            for (const Padding padding : kOtherPaddings)
+                for (const NamedCoder &coder : kCoders)
+                    QVERIFY2(codeWith(coder.code, line, padding) == expected, coder.name);
         }
     }
 };
